The tests for the image controls send mouse events only to a scroll bar. Nothing checks which layer a control reports when the user presses, drags or releases over the picture, so interactive layers could break unnoticed.

Please cover this. A layer that accepts the mouse should be reported for a press on it, and it should stay reported while the left button is dragged off it and released. A later click on empty space should report no layer. In the scrollable view, a press should find a scaled layer at its current zoomed size.

The scrolling test builds a QMouseEvent for the press and another for the release, both at (290, 8), and sends them to view.HScroll(). It then checks that the bar stands at 8, that the horizontal offset is 32 and that one scroll was reported. That exercises the bar, but it says nothing about what the control does with a press on the picture itself.

That second path matters to programs. The image control has OnMouseDown, OnMouseUp and OnMouseMove events whose last argument is the layer concerned, and a layer opts into mouse input with SetMouseEvents. A program that lets the user drag a layer depends on that argument being right. If hit testing or capture broke, the pixel checks would still pass, because painting would be unaffected.

I start with the way events are sent. Writing a press, a move and a release by hand, as the scrolling test does, takes several lines per event, and the button arguments are easy to get wrong. I therefore want a small SendMouse helper beside Grab, and a Click helper that sends a press followed by a release. QApplication::sendEvent delivers synchronously, so a check can follow the call directly, without processing the event queue in between.

The button arguments need care because the three event types differ. A press has the left button both as its cause and as held. A release has the left button as its cause and none held. A move has no causing button, but the left button is still held during a drag. SendMouse derives both values from the event type, so a test cannot pass a contradictory pair. Keeping the left button held on the move also matters because Qt may drop moves without a button for widgets that do not track the mouse.

The scrolling test can use Click for its press and release. The arguments come out the same as today: position (290, 8), left button as the cause of both events, left held on the press and none held on the release. The expected position 8, offset 32 and scroll count 1 stay as they are. The one difference is that both events are now built inside the helper, which has no effect on what the bar receives.

For the plain image control I use a 20 by 20 layer at (30, 30), so it covers 30 to 50 on both axes. The point (40, 40) is well inside it and (150, 150) is far outside. All three handlers append the reported layer to one list, which pins down the number of events as well as the layer in each. A drag from (40, 40) to (150, 150) should give the layer three times. A click at (150, 150) afterwards should give two null pointers, which also proves that the capture ended with the release.

The drag is the more useful case, because a plain click cannot tell capture from ordinary hit testing. If the control looked for a layer under the pointer each time, the move and the release at (150, 150) would report null, and a dragged layer would be lost as soon as the pointer outran it. I considered handlers on the layer itself, but they would not show which layer the control passes on, and that argument is what I want to protect.

One ordering detail has to be respected. A rotation layer rebuilds its transformation when it paints, and its hit test probably goes through that transformation. A press before the first paint could therefore miss a layer that is set up correctly. The new case grabs a pixel first, which processes pending events and paints, and it checks that the pixel is green. A failure there then points to painting and not to the mouse.

The zoom test is the natural place for the scrollable view. Its layer is 20 by 20 around (150, 100) at scale 2, so it covers x from 140 to 160, and at scale 1 it covers half of that, from 145 to 155. The point (142, 100) is outside at scale 1 and inside at scale 2. I click the middle first and expect the layer, so that the null expected at 142 really comes from the second click and not from the initial value. After the zoom, the same point must report the layer. The existing grabs already repaint before each of these clicks.

Every present check keeps its value, including the white pixel at (150, 88) after the zoom. I use 142 and not 140 for the click because 140 lies exactly on the layer's edge at scale 2, where rounding in the hit test could decide the result. The summary comment at the top lists what the tests check, so it should mention clicks as well. The QMouseEvent and std::vector headers are already included, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Runs the image controls as real widgets and checks their geometry, buffering, repainting and
- * scrolling. A test first makes sure the application exists, then sizes and shows a control,
+ * Runs the image controls as real widgets and checks geometry, buffering, repainting, scrolling
+ * and clicks. A test first makes sure the application exists, then sizes and shows a control,
  * changes its bitmap, scale or layers, and reads back rectangles or grabbed screen pixels. Pending
  * events must be processed before such readings, because resizing and painting may still be
  * queued. Sizes are chosen so that each expected offset follows from simple arithmetic.
@@ -36,6 +36,21 @@
 QRgb Grab(QWidget& w, int x, int y) {
   QApplication::processEvents();
   return w.grab().toImage().pixel(x, y) | 0xFF000000u;
+}
+
+// Sends one left-button event at a point of the widget. It is delivered at once, so expectations
+// can follow the call directly.
+void SendMouse(QWidget& w, QEvent::Type type, int x, int y) {
+  // No button causes a move, and a release leaves none held.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(x, y), QPointF(x, y), cause, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+}
+
+void Click(QWidget& w, int x, int y) {
+  SendMouse(w, QEvent::MouseButtonPress, x, y);
+  SendMouse(w, QEvent::MouseButtonRelease, x, y);
 }
 
 TEST(Image32, BitmapRectsScaleModesAndCache) {
@@ -241,6 +256,35 @@
   EXPECT_EQ(Grab(img, 35, 35), qRgb(255, 255, 255));
 }
 
+TEST(Image32, MouseStaysWithThePressedLayerUntilTheRelease) {
+  Gui gui;
+  TImage32 img;
+  img.resize(200, 200);
+  img.show();
+  auto* layer = img.Layers()->Add<TRotLayer>();
+  layer->Bitmap()->SetSize(20, 20);
+  layer->Bitmap()->Clear(0xFF00FF00);
+  layer->SetPosition({30, 30});
+  layer->SetMouseEvents(true);
+  // The layer's transformation is rebuilt by painting, so it has to be painted before it is hit.
+  EXPECT_EQ(Grab(img, 40, 40), qRgb(0, 255, 0));
+  using Hits = std::vector<TCustomLayer*>;
+  Hits hits;
+  img.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int, TCustomLayer* hit) {
+    hits.push_back(hit);
+  };
+  img.OnMouseUp = img.OnMouseDown;
+  img.OnMouseMove = [&](TObject*, TShiftState, int, int, TCustomLayer* hit) { hits.push_back(hit); };
+  // The drag ends far outside the layer, which keeps the mouse all the same.
+  SendMouse(img, QEvent::MouseButtonPress, 40, 40);
+  SendMouse(img, QEvent::MouseMove, 150, 150);
+  SendMouse(img, QEvent::MouseButtonRelease, 150, 150);
+  EXPECT_EQ(hits, (Hits{layer, layer, layer}));
+  hits.clear();
+  Click(img, 150, 150);  // the release has let go of the layer
+  EXPECT_EQ(hits, (Hits{nullptr, nullptr}));
+}
+
 TEST(ImgView32, CentresAndScrollsByTheRules) {
   Gui gui;
   TImgView32 view;
@@ -283,14 +327,8 @@
   // A user change of a bar moves the image and reports the scroll.
   int scrolls = 0;
   view.OnScroll = [&](TObject*) { ++scrolls; };
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(290, 8), QPointF(290, 8), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the expectations can follow directly. The press near the bar's
-  // right end moves it by 8, hence the offset 40 - 8 = 32.
-  QApplication::sendEvent(view.HScroll(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(290, 8), QPointF(290, 8), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view.HScroll(), &release);
+  // The press near the bar's right end moves it by 8, hence the offset 40 - 8 = 32.
+  Click(*view.HScroll(), 290, 8);
   EXPECT_FLOAT_EQ(view.HScroll()->Position(), 8);
   EXPECT_FLOAT_EQ(view.OffsetHorz(), 32);
   EXPECT_EQ(scrolls, 1);
@@ -328,9 +366,21 @@
   // Centred at scale 1: the picture's middle is the viewport's (150, 100).
   EXPECT_EQ(Grab(view, 150, 100), qRgb(255, 0, 0));
   EXPECT_EQ(Grab(view, 140, 100), qRgb(255, 255, 255));
+  // A press finds the layer at its zoomed size: 142 is outside it at scale 1 and inside at scale 2.
+  layer->SetMouseEvents(true);
+  TCustomLayer* hit = nullptr;
+  view.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int, TCustomLayer* pressed) {
+    hit = pressed;
+  };
+  Click(view, 150, 100);
+  EXPECT_EQ(hit, layer);
+  Click(view, 142, 100);
+  EXPECT_EQ(hit, nullptr);
   view.SetScale(2);  // 20 x 20 now, still in the middle
   EXPECT_EQ(Grab(view, 140, 100), qRgb(255, 0, 0));
   EXPECT_EQ(Grab(view, 150, 88), qRgb(255, 255, 255));
+  Click(view, 142, 100);
+  EXPECT_EQ(hit, layer);
 }
 
 TEST(Controls, PlacedByADesignerForm) {
